script_event::ArgumentCount answers 2 for a number that is no event kind, as if such an event carried two arguments. The machine relies on that count to fill a rule's local slots, so an unknown kind should report 0 arguments. Known event kinds must keep their present counts.

The answers about item kinds, event kinds and actions can also fall behind the header unnoticed. If the known range grows and this code is not brought up to date, the build should fail instead of giving a made-up answer. Results for today's item kinds and actions must not change.

The clearest fault is in script_event::ArgumentCount. It returns 0 for kStart, 1 for kTimer, and 2 for whatever is left. The leftover group contains the real two-argument kinds, but also -1, 8 and any other number that names no event. The comment above the function admits this, so the behaviour is known, but it is still a wrong answer: an event that does not exist carries no arguments.

The count matters because of how it is used. The comment at the top of the file says that the machine decides from it how many arguments go into a rule's local slots, and the machine does call this function with the kind of the rule that an event belongs to. The script loader also stores the result as an event's argument count. With the present fallback, a rule of an unknown kind is treated as if it expected two values.

Two inputs show the difference. For kind 8, the present code finds that it is neither kStart nor kTimer and returns 2; the new switch reaches its default label and returns 0. For kPeriod, which is a real kind, the present code returns 2 through the same leftover branch, and the new code returns 2 because kPeriod is named among the two-argument cases. The kinds kAdded, kCollision, kDamaged, kDeath and kBuilt likewise keep 2, while kTimer keeps 1 and kStart keeps 0.

I considered returning -1 for an unknown event kind, since the action version of ArgumentCount does that. However, the header documents the event count as 0, 1 or 2, and the callers of the event version use the value as a count without an obvious test for a negative one. Returning 0 stays inside the documented set and means what it says. It does mean that the count alone cannot reveal whether a kind is valid, because kStart gives 0 too, so I state that in the top comment.

A range test in front of the old expression would also fix kind 8 today. I prefer the switch because it deals with the cause, which is that a real kind gets its count by not being mentioned. If a ninth event kind were added to the header, a range test based on kKinds would let it through and hand it 2 without anyone having decided so. With named cases, I can also assert that kKinds equals kBuilt + 1, so a new kind stops the build at the place where its count belongs.

The same cause is present in the action functions, although no wrong answer comes out of them today. kArguments is declared with kCount elements, and C++ fills missing initializers with zero. If kCount became 49 and nobody added a value, ArgumentCount(48) would pass the range test and return 0, which looks like a legitimate count. Leaving the array size to the initializer list and asserting that it equals kCount turns that omission into a compile error. An initializer too many is already an error now and remains one through the assertion.

HasResult has a similar weakness. Its switch names eight actions, its default label handles 21 to 33 with a comparison, and everything else is false. An action added at the end would therefore be reported as leaving no result, whether or not that is right. The assembler subtracts the argument count from the result count of an action, so a wrong false would probably upset its view of the stack. One boolean per action, held in a table with the same length check, forces that decision to be made.

Turning the switch into a table is the step where a slip could alter current behaviour, so I check it against the old conditions. Actions 0, 3, 5, 40, 42, 43, 44 and 45 must be true, as must the whole run from 21 to 33. Action 25 is true under the comparison now and true in the third row of the new table, while action 41 is false in both. The range test comes before the lookup, so -1 and 48 still give false.

For item kinds, kNames already sizes itself from its initializers, but the lookup is bounded by kLastKind and not by the table. Raising kLastKind to 31 without adding a name would make NameOf(31) read past the end of the array. Asserting that the table holds kLastKind + 1 entries removes that possibility, the extra one being the null in slot 0. The assertion counts entries and cannot notice two names in swapped positions, so the comment has to say that the order still needs care.

OperandOf gives None both for kinds without an operand and for unknown kinds, so a new kind with an operand would be answered with None until someone remembered it. I assert that kLastKind is kGreaterOrEqual, which is the last kind the switch was written for. Whoever adds a kind then has to revisit the switch and move the assertion forward. No value returned by OperandOf or NameOf changes.

All the checks use static_assert, because the facts they compare are known at compile time and a runtime check would only fire when somebody happened to ask about the new number. The table checks divide sizeof the array by sizeof one element, which depends on no recent library facility. kCount is a signed int, so I convert it to size_t for the comparison, and that calls for including cstddef directly.

A test should pin the event counts for all eight kinds, together with 0 for -1 and for kKinds. It should also compare HasResult for actions 0 to 47 with the expected set, and confirm false at -1 and kCount. The action counts deserve a few spot checks, such as 3 for action 13 and -1 just outside the range. The assertions need no test of their own, since every build evaluates them. I still have to check that no existing test expects an unknown event kind to carry two arguments.

@@ -2,16 +2,23 @@
  * Answers questions about the plain numbers in a scenario script: what operand follows an item
  * kind, what the kind is called, how many arguments an event or action takes, and whether an
  * action leaves a result. The functions keep no state and can be called in any order. They accept
- * numbers outside the known ranges too, answering with a fallback instead of failing. The machine
- * uses the event counts to decide how many arguments go into a rule's local slots.
+ * numbers outside the known ranges too, answering with a fallback instead of failing. An unknown
+ * event kind has no arguments, which is also the answer for the start kind, so the count does not
+ * tell whether a kind is valid. The machine uses the event counts to decide how many arguments go
+ * into a rule's local slots. When a known range grows in the header, the assertions below stop the
+ * build until the answers here cover the new numbers.
  */
 #include "server/ScriptItems.h"
+
+#include <cstddef>
 
 namespace script_item {
 
 // Kinds without an operand and unknown kinds both give None, so this cannot tell whether a kind is
 // valid; NameOf can, by returning null.
 Operand OperandOf(uint32_t kind) {
+    // Names the last kind this switch was written for.
+    static_assert(kLastKind == kGreaterOrEqual, "decide the operand of the new item kind here");
     switch (kind) {
     case kPushInt:
     case kPushLocal:
@@ -39,7 +46,7 @@
 
 const char* NameOf(uint32_t kind) {
     // Indexed by the kind itself. Kinds start at 1, so slot 0 holds null, and the order must
-    // follow the constants in the header.
+    // follow the constants in the header. Only the number of names is checked, not their order.
     static const char* const kNames[] = {nullptr,
                                          "PushInt",
                                          "PushFloat",
@@ -71,6 +78,8 @@
                                          "Greater",
                                          "LessOrEqual",
                                          "GreaterOrEqual"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastKind + 1,
+                  "every item kind needs a name");
     return kind <= kLastKind ? kNames[kind] : nullptr;
 }
 
@@ -78,12 +87,25 @@
 
 namespace script_event {
 
-// Every number other than the start and timer kinds gives 2, including numbers that are no event
-// kind.
+// Each kind is named, so that none gets its count by being left over. Numbers that are no event
+// kind give 0.
 int ArgumentCount(int32_t kind) {
-    if (kind == kStart)
+    static_assert(kKinds == kBuilt + 1, "decide the argument count of the new event kind here");
+    switch (kind) {
+    case kStart:
         return 0;
-    return kind == kTimer ? 1 : 2;
+    case kTimer:
+        return 1;
+    case kPeriod:
+    case kAdded:
+    case kCollision:
+    case kDamaged:
+    case kDeath:
+    case kBuilt:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace script_event
@@ -91,31 +113,31 @@
 namespace script_action {
 
 int ArgumentCount(int32_t action) {
-    static const int kArguments[kCount] = {3, 1, 1, 1, 1, 1, 1, 1, 2, 2, // 0-9
-                                           1, 2, 2, 3, 2, 2, 2, 2, 2, 1, // 10-19
-                                           1, 1, 1, 1, 1, 1, 1, 1, 2, 2, // 20-29
-                                           2, 1, 1, 1, 2, 1, 2, 2, 2, 2, // 30-39
-                                           1, 1, 2, 1, 1, 1, 2, 2};      // 40-47
+    // The size comes from the values, so that a missing one is noticed and not filled with 0.
+    static const int kArguments[] = {3, 1, 1, 1, 1, 1, 1, 1, 2, 2, // 0-9
+                                     1, 2, 2, 3, 2, 2, 2, 2, 2, 1, // 10-19
+                                     1, 1, 1, 1, 1, 1, 1, 1, 2, 2, // 20-29
+                                     2, 1, 1, 1, 2, 1, 2, 2, 2, 2, // 30-39
+                                     1, 1, 2, 1, 1, 1, 2, 2};      // 40-47
+    static_assert(sizeof(kArguments) / sizeof(kArguments[0]) == size_t(kCount),
+                  "every action needs an argument count");
     // The range is tested before the table is read. Action 13 is the fourth entry of the second
     // row, so it takes 3 arguments.
     return action >= 0 && action < kCount ? kArguments[action] : -1;
 }
 
 bool HasResult(int32_t action) {
-    switch (action) {
-    case 0:
-    case 3:
-    case 5:
-    case 40:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-        return true;
-    default:
-        // Actions 21 to 33 all push a result; unknown numbers come here too and give false.
-        return action >= 21 && action <= 33;
-    }
+    // Indexed by the action. Actions 21 to 33 all push a result.
+    static const bool kResults[] = {
+        true,  false, false, true,  false, true,  false, false, false, false, // 0-9
+        false, false, false, false, false, false, false, false, false, false, // 10-19
+        false, true,  true,  true,  true,  true,  true,  true,  true,  true,  // 20-29
+        true,  true,  true,  true,  false, false, false, false, false, false, // 30-39
+        true,  false, true,  true,  true,  true,  false, false};              // 40-47
+    static_assert(sizeof(kResults) / sizeof(kResults[0]) == size_t(kCount),
+                  "every action needs to say whether it pushes a result");
+    // Unknown numbers give false.
+    return action >= 0 && action < kCount && kResults[action];
 }
 
 } // namespace script_action
